A camera that has just been plugged in can be routed to libusb while the kernel is still creating its interfaces or binding uvcvideo. This happens when only part of its interfaces is in sysfs, or when the driver binds during the inspection. The claim then competes with the driver. Such a device should be reported as Binding until its set-up ends or the existing grace period runs out. A hub should also be judged by its own interfaces, not by those of a camera plugged into it. Finished devices should keep the route they get today.

The route matters most in the first moments after a device is plugged in. inspectDeviceRoute collects the interfaces and sets a default kind: Binding if there are none, Libusb if there is at least one. It then looks for a Video Control interface, and if it finds none, the default is the answer. The default therefore treats one interface as proof that the whole device is present.

That proof does not hold. The kernel adds the interfaces of a configuration one after another, and it can probe a driver for each of them on the way. A camera with a microphone may well have its audio interfaces first. A look at that moment finds interfaces but no Video Control interface, and the result is Libusb, although uvcvideo is about to get its chance. The existing comment already says that interfaces appear after the device has been announced, but the code only acts on the case where none has appeared.

Take a camera with four interfaces, where 0 and 1 are audio, 2 is Video Control and 3 is video streaming. Suppose the inspection runs 50 ms after announcedAt and only 0 and 1 exist. Today interfaces.empty() is false, the loop skips both, and the answer is Libusb. With the new code the device's bNumInterfaces reads 4, two interfaces are present, and 50 ms is below kDriverGrace, so the answer is Binding and the caller asks again.

bNumInterfaces is the right source because the kernel publishes it for the active configuration, separately from the interface directories. The alternative is to report Binding for every device without a Video Control interface until the grace period ends. That would delay each device that really has no such interface by 3000 ms. With the count, a complete device without video still gets Libusb at once, as it does now.

Waiting for a short count has to be bounded, because an interface might never be added. kDriverGrace already limits the wait for a driver and is measured from the same announcedAt, so I use it here too instead of inventing a second period. In the example, if interfaces 2 and 3 are still missing at 3000 ms, the answer is Libusb, which is what the present code says. A device with no interfaces at all stays Binding without a time limit, also as today.

The second cause is the order of two reads in the branch for an interface without a driver. The present code calls udev_device_get_driver first and, on a null result, then asks interfaceSettled. uvcvideo can bind between those two calls, and udev can finish with the interface in the same gap. The code then combines an old "no driver" with a new "settled" and returns Libusb for an interface that the driver now holds.

Asking interfaceSettled before the driver lookup closes that gap. A settled interface is one whose driver module loading is over, and a freshly loaded driver binds while it registers. So if the interface was already settled and the later lookup still finds no driver, none is coming by itself. If it was not settled at the first question, a null driver gives Binding within the grace period, and the next inspection sees the true state. Looking the driver up a second time would also work, but it needs a fresh udev_device, since libudev may keep the first result, and the order alone is enough.

The elapsed time is also taken once, before the loop, and used for both decisions. An inspection that straddles the 3000 ms limit can then only lean towards Binding, which costs one more question. The comparison keeps its meaning: today the branch stops waiting when the elapsed time is at least kDriverGrace, and the new condition waits while it is less. An unsettled interface at 1000 ms is Binding and at exactly 3000 ms is Libusb, before and after.

Since the default can now be Binding while some interfaces exist, the branch without a driver can no longer rely on a Libusb set earlier. It has to assign both outcomes itself. Otherwise a settled Video Control interface in a half-built device would inherit Binding from the default, although its own state already answers the question. I want the Video Control interface to keep deciding whenever it is present, and the count to matter only when it is absent.

Counting also requires that the right things are counted. The interfaces come from children with the device as parent, and libudev's parent match covers the whole subtree, not just one level. For a hub this includes the interfaces of everything plugged into it. Today a hub with a camera below it can therefore reach the camera's Video Control interface and take over its route. In a count, those foreign interfaces could also hide missing ones. I keep only the interfaces whose udev parent has the device's own syspath, and the comment above children should say that it reaches any depth.

With that filter, a hub that has one interface of its own and a camera below it counts one out of one. It finds no Video Control interface and gets Libusb with interfaceNumber 0, where today it could get V4l2 with the camera's nodes. This is the one change for a finished device, and it corrects an answer about the wrong device. The parent pointer that udev_device_get_parent returns belongs to the child's handle, so it must not be wrapped in UdevDevicePtr.

Reading the count needs some care with the text. The kernel pads bNumInterfaces to two characters, so a single digit arrives with a leading space, and std::from_chars does not skip spaces. It is also decimal, while bInterfaceNumber is hexadecimal. One small reader that takes the base serves both, and it gives nothing for a missing or unparsable attribute. For bInterfaceNumber that still becomes 0, and "0a" still gives 10. For a missing count it also becomes 0, so no interface is considered missing.

Nothing changes for callers in terms of types. The device interface and the control watch already pass syspath and announcedAt, and Binding already means that the kernel is still setting the device up, so no new kind is needed. They will see Binding in a few moments where they got Libusb before. Since the file already tells callers to ask again after Binding, they probably do, but it is worth checking that the retry does not stop before the grace period ends.

Tests should pin down the partial device at both sides of the limit: two of four interfaces give Binding at 50 ms and Libusb at 3000 ms. A complete device without video should give Libusb immediately, and so should one whose bNumInterfaces is absent but which has an interface. A hub with a camera below it should get Libusb and no video nodes. A settled, driverless Video Control interface should give Libusb even while the count is short. The order of the two reads is hard to force from outside, so the comment beside it has to guard it.

@@ -1,8 +1,9 @@
 /*
  * Decides how to reach a USB device by walking sysfs through udev: from the device to its
  * interfaces, then to the video nodes below the first Video Control interface. That interface's
- * driver and nodes settle the answer, and nothing is cached, so a caller that gets Binding has to
- * ask again later. Descriptors are read separately, straight from the device's sysfs directory.
+ * driver and nodes settle the answer; while there is none, the device's interface count tells
+ * whether one may still come. Nothing is cached, so a caller that gets Binding has to ask again
+ * later. Descriptors are read separately, straight from the device's sysfs directory.
  */
 #include "platform/linux/device_route.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
+#include <system_error>
 
 #include "platform/linux/settled_interfaces.h"
 #include "platform/linux/udev_handles.h"
@@ -29,7 +32,21 @@
     return value ? std::string_view(value) : std::string_view();
 }
 
-// The children of parent in a subsystem (and of a device type, when given).
+// A number that sysfs gives as text in the given base. The kernel pads some of them with leading
+// spaces (" 4"), which from_chars does not skip. Nothing when the attribute is missing or does
+// not start with a number.
+std::optional<unsigned> numberAttribute(udev_device* device, const char* name, int base) {
+    auto text = attribute(device, name);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    unsigned value = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (parsed.ec != std::errc()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The devices below parent, at any depth, in a subsystem (and of a device type, when given).
 std::vector<UdevDevicePtr> children(udev* context, udev_device* parent, const char* subsystem,
                                     const char* devtype) {
     std::vector<UdevDevicePtr> found;
@@ -51,11 +68,34 @@
     return found;
 }
 
+// The device's own interfaces. Below a hub there are also those of the devices plugged into it,
+// which say nothing about the hub, so only interfaces directly under the device are kept.
+std::vector<UdevDevicePtr> ownInterfaces(udev* context, udev_device* device) {
+    // The device itself is in the usb subsystem too; the type filter keeps only interfaces.
+    auto interfaces = children(context, device, "usb", "usb_interface");
+    const std::string_view own = udev_device_get_syspath(device);
+    const auto foreign = [own](const UdevDevicePtr& interface) {
+        // The parent belongs to the interface's handle, so it gets no handle of its own.
+        udev_device* parent = udev_device_get_parent(interface.get());
+        return parent == nullptr || own != udev_device_get_syspath(parent);
+    };
+    interfaces.erase(std::remove_if(interfaces.begin(), interfaces.end(), foreign),
+                     interfaces.end());
+    return interfaces;
+}
+
 // sysfs gives these as two-digit hexadecimal text, so they are compared as strings: 0e is the
 // video class, 01 its control subclass.
 bool isVideoControl(udev_device* interface) {
     return attribute(interface, "bInterfaceClass") == "0e" &&
            attribute(interface, "bInterfaceSubClass") == "01";
+}
+
+// Whether some of the device's interfaces are still to come. The kernel adds them one at a time
+// and may bind drivers on the way, so an early look can find the audio interfaces of a camera
+// but not yet its Video Control interface. Without a readable count none is taken to be missing.
+bool interfacesMissing(udev_device* device, std::size_t present) {
+    return present < numberAttribute(device, "bNumInterfaces", 10).value_or(0);
 }
 
 }  // namespace
@@ -74,30 +114,34 @@
     if (!device) {
         return route;  // gone
     }
-    // The device itself is in the usb subsystem too; the type filter keeps only interfaces.
-    const auto interfaces = children(context.get(), device.get(), "usb", "usb_interface");
-    // Interfaces appear, and drivers bind, after the device itself has been announced.
-    route.kind = interfaces.empty() ? DeviceRoute::Kind::Binding : DeviceRoute::Kind::Libusb;
+    const auto interfaces = ownInterfaces(context.get(), device.get());
+    const bool withinGrace = std::chrono::steady_clock::now() - announcedAt < kDriverGrace;
+    // Interfaces appear, and drivers bind, after the device itself has been announced. A partial
+    // set is waited for only within the grace period, as the rest might never come. This is the
+    // answer unless a Video Control interface is found below.
+    const bool incomplete =
+        interfaces.empty() ||
+        (withinGrace && interfacesMissing(device.get(), interfaces.size()));
+    route.kind = incomplete ? DeviceRoute::Kind::Binding : DeviceRoute::Kind::Libusb;
     for (const auto& interface : interfaces) {
         if (!isVideoControl(interface.get())) {
             continue;
         }
-        const auto number = attribute(interface.get(), "bInterfaceNumber");
-        unsigned value = 0;
         // Base 16, so "0a" gives 10; text that does not parse leaves 0.
-        std::from_chars(number.data(), number.data() + number.size(), value, 16);
-        route.interfaceNumber = static_cast<std::uint8_t>(value);
+        route.interfaceNumber = static_cast<std::uint8_t>(
+            numberAttribute(interface.get(), "bInterfaceNumber", 16).value_or(0));
+        // Asked before the driver is looked up. In the other order the driver could bind and udev
+        // finish in between, and an outdated "no driver" would meet a fresh "settled" and give
+        // Libusb for an interface that the driver holds.
+        const bool settled = interfaceSettled(udev_device_get_syspath(interface.get()));
         // No driver gives two answers: still Binding while udev has not settled the interface and
-        // less than kDriverGrace has passed, else the Libusb set above. An unsettled interface
-        // seen 1000 ms ago is Binding, at 3000 ms Libusb.
+        // less than kDriverGrace has passed, else Libusb, even if other interfaces are missing.
+        // An unsettled interface seen 1000 ms ago is Binding, at 3000 ms Libusb.
         if (udev_device_get_driver(interface.get()) == nullptr) {
             // Until udev is done with the interface its driver may still be loading, and a
             // claim now would keep the camera from it.
-            const bool settled = interfaceSettled(udev_device_get_syspath(interface.get())) ||
-                                 std::chrono::steady_clock::now() - announcedAt >= kDriverGrace;
-            if (!settled) {
-                route.kind = DeviceRoute::Kind::Binding;
-            }
+            route.kind = !settled && withinGrace ? DeviceRoute::Kind::Binding
+                                                 : DeviceRoute::Kind::Libusb;
             return route;
         }
         for (const auto& node : children(context.get(), interface.get(), "video4linux", nullptr)) {
